Some texts entered in the Track Info window do not survive being saved to the ID3v1 tag. An accented letter stored as a plain letter plus a combining mark is written as the letter and a "?", even when Latin-1 has that accented letter. A NUL inside a text is written as it is, so the text ends there when the tag is read again, and in a comment saved without a track it can even produce a false track number. Such accents should be saved as the single Latin-1 letter, and a NUL should be saved as a blank. Other texts must give the same bytes as today.

Latin1Field turns a window text into the fixed-width bytes of one tag field. At present it walks over the code points of the text, writes each one up to 0xFF as its own byte, writes "?" for everything above that, stops at `length` bytes and pads with blanks. That is right for ordinary text, but two kinds of input come out damaged although the tag has a good way to hold them.

The first kind is a decomposed accent. Unicode allows "é" as the single code point U+00E9, or as "e" followed by the combining mark U+0301. Both look the same on screen, and pasted text can well contain the second form. The present loop judges each code point alone, so it never sees that the two belong together. The mark lies above 0xFF and becomes "?".

Take the title "Cafe" followed by U+0301. Today the field holds the bytes of "Cafe?" and then 25 blanks, and it reads back with the question mark. With the mark joined to its letter, the field holds "Caf", the byte 0xE9 and 26 blanks, which reads back as the title the user sees in the window. It also takes one byte of the narrow field instead of two.

The second kind is a NUL inside the text. It is below 0xFF, so the loop writes it as a zero byte. Reading cuts a field at its first NUL, so everything after it is lost to the user even though the bytes are in the file. An artist made of "AC", a NUL and "DC" reads back as "AC" today. Written with a blank in place of the NUL, it reads back as "AC DC".

In the comment, a NUL can do more than cut the text. Id3v1Block writes a 30-byte comment when the track is 0, and on reading, byte 125 decides the layout. The comment starts at byte 97, so its character at index 28 lands on byte 125. A comment of 28 letters, a NUL and "A" with an empty track is therefore read as having a track, and that track is 65, the value of "A". With a blank at byte 125, the comment keeps its 30 bytes and the track stays 0.

For the accents, the obvious short solution is to normalize the whole text to NormalizationForm_C before the loop. I decide against it because that form does more than join accents: a few single characters outside Latin-1 are split into several code points by it. Such a character is one "?" today and would become two or more, which shifts the rest of the field. I prefer to normalize just a Latin-1 character and the mark after it, and to accept the result only if it is a single character up to 0xFF. ComposedLatin1 does this, and Qt's own Unicode data supplies the pairs, so I need no table of letters here.

That rule also settles marks without a Latin-1 result. "o" followed by U+030B composes to U+0151, which Latin-1 does not have, so the pair stays as it is and is written as "o?" like today. A mark at the start of a text has no letter before it and remains "?". If several marks follow one letter, each is tried against the character before it, so "a", U+0301 and U+0323 gives the byte 0xE1 and one "?". I limit the check to marks from U+0300 to U+036F, where the combining accents for Latin letters lie, so that ordinary text never pays for a normalization.

The joining has to happen before the field is cut. The present loop stops as soon as `bytes` has `length` entries. If I joined marks inside that loop, a mark right after the thirtieth letter of a title would never be looked at, and the last letter would lose its accent. So FieldCharacters first produces the full list of characters, and Latin1Field then cuts and pads that list. It still works by code point, so a character outside the 16-bit range remains one "?". The list is a QList of char32_t, which calls for its own include.

For the NUL I also consider ending the text there, as reading does. That would make the saved bytes tidy, but it would still drop what the user entered after it. Removing the NUL would keep the rest but run two words together. A blank keeps both parts apart, and it is already the padding character of these fields, so a NUL at the end of a text simply disappears into the padding.

I do not extend the replacement to other control characters. A tab or a byte from 0x80 to 0x9F in an existing tag is read into the form as the character with the same value, and saving the form writes the same byte again. Replacing those characters would change tags that the user merely opens and saves. Only the NUL has a special meaning on reading, so it alone needs treatment.

Id3v1Block needs no new code, because every text it writes goes through Latin1Field. Its comment on the layout without a track should state why byte 125 cannot be zero there, since the correct reading of that layout depends on it. The summary at the top should mention both rules too. The signatures stay as they are, and Id3v1File.cpp keeps calling Id3v1Block with the form. A form obtained from a tag holds Latin-1 characters without NULs, so it contains nothing that either rule would alter.

Tests should pin the exact bytes of Latin1Field for "e" with U+0301, for the same pair when its letter is the last one that fits, and for "o" with U+030B, which must stay "o?". A text with a NUL should give a blank at that position. For Id3v1Block, the comment with a NUL at index 28 and an empty track should go through TagAtEnd and come back with track 0 and its last letter intact. A plain text and a character outside the 16-bit range are worth checking beside these, to show that their bytes are the same as before.

@@ -2,13 +2,17 @@
  * Converts between the 128-byte ID3v1 block and the Track Info window's texts. Reading runs
  * TagAtEnd, then ParseId3v1, then TagFormOf, which cuts each fixed-width Latin-1 field at its
  * first NUL and trims its blanks. Saving runs Id3v1Block, which checks the track text with
- * TrackNumber and pads each text back to its width with Latin1Field. On reading, byte 125 decides
- * the layout; on writing, the track decides it.
+ * TrackNumber and pads each text back to its width with Latin1Field. Latin1Field takes its
+ * characters from FieldCharacters, so a NUL in a text is saved as a blank, and a combining mark is
+ * joined to its letter where Latin-1 has the accented letter. On reading, byte 125 decides the
+ * layout; on writing, the track decides it, and no comment text can set that byte to 0.
  */
 #include "trackinfo/Id3v1.h"
 
 #include "common/Numbers.h"
 #include "trackinfo/Genres.h"
+
+#include <QList>
 
 namespace velto {
 
@@ -27,6 +31,43 @@
     while (to > from && s[to - 1] == u' ')
         --to;
     return s.sliced(from, to - from).toString();
+}
+
+// The Latin-1 character that `base` and the combining mark after it form together: "e" and U+0301
+// give U+00E9. Nothing when the two form no single character, or one that Latin-1 does not have.
+std::optional<char32_t> ComposedLatin1(char32_t base, char32_t mark) {
+    // The combining accents of Latin letters lie in this range, so ordinary text is never
+    // normalized.
+    if (base > 0xFF || mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    // Example: "o" and U+030B give U+0151, which is beyond Latin-1.
+    if (composed.size() != 1 || composed[0].unicode() > 0xFF) return std::nullopt;
+    return composed[0].unicode();
+}
+
+// The characters of `text` as a tag field is to hold them, not yet cut to its width. They can
+// still include characters beyond Latin-1, but no NUL.
+QList<char32_t> FieldCharacters(const QString& text) {
+    QList<char32_t> characters;
+    characters.reserve(text.size());
+    // By code point, so a character outside the 16-bit range is one entry.
+    for (const char32_t c : QStringView(text).toUcs4()) {
+        // A NUL would end the field on reading and hide the text after it. Other control
+        // characters stay, so a tag that holds them is saved as it was read.
+        if (c == U'\0') {
+            characters.append(U' ');
+            continue;
+        }
+        if (!characters.isEmpty()) {
+            if (const auto composed = ComposedLatin1(characters.constLast(), c)) {
+                characters.last() = *composed;
+                continue;
+            }
+        }
+        characters.append(c);
+    }
+    return characters;
 }
 
 } // namespace
@@ -100,10 +141,11 @@
 QByteArray Latin1Field(const QString& text, int length) {
     QByteArray bytes;
     bytes.reserve(length);
-    // By code point, so a character outside the 16-bit range is one "?".
-    for (const char32_t c : QStringView(text).toUcs4()) {
+    // Each entry is one byte, so a character outside the 16-bit range is one "?".
+    for (const char32_t c : FieldCharacters(text)) {
         // Cut at `length` characters; leftJustified then pads a shorter result with blanks up to
-        // `length`.
+        // `length`. The marks are joined before the cut, so the last letter that fits keeps its
+        // accent.
         if (bytes.size() == length) break;
         bytes.append(c <= 0xFF ? char(c) : '?');
     }
@@ -119,7 +161,8 @@
     block += Latin1Field(form.Album, 30);
     block += Latin1Field(form.Year, 4);
     // Both layouts add up to 128 bytes: 3 + 30*3 + 4 + 28 + 1 + 1 + 1 with a track, and 3 + 30*3 +
-    // 4 + 30 + 1 without one. Track 0 keeps the full 30-byte comment.
+    // 4 + 30 + 1 without one. Track 0 keeps the full 30-byte comment. Latin1Field writes no NUL,
+    // so byte 125 is not 0 in that layout and the end of the comment is never read as a track.
     if (*track != 0) {
         block += Latin1Field(form.Comment, 28);
         block += '\0';
